The text tool tests always run with the text window's preview switched on, so nothing checks what a user gets who has switched it off. Please cover that setting for text painted on the layer. While the text window is open, the document view must stay free of the text, even after the text has been moved and the view repainted. OK must still put the text on the layer at the place it was moved to, and the view must show it from then on. Without this, a preview that ignores the setting would go unnoticed.

The fixture's constructor sets `p.fontPreview = true`, so every test built on it opens the text window with the preview on. The setting has two values, and the off value has its own promise: the view stays as the document is until OK. If the window drew its preview regardless of the setting, the tests on this fixture would still pass, because they expect a preview or do not look for one. The opposite fault, an OK that depends on something only the preview prepares, would also stay hidden.

The new test sets `prof().fontPreview = false` as its first statement, before the click that opens the window. I prefer this to clicking `chkBoxPreview` inside the script. The window keeps its settings in the profile, so the profile is the way a user's earlier choice reaches a newly opened window. Toggling the check box while the window is open is a different case with its own questions about restoring the view, and I leave it out of the request. The fixture's default stays on, so the other tests keep their starting state.

To say that the view shows no text, I need to count pixels of the text's colour over the whole surface. The end of the repaint test already does exactly that with its `left` loop, after the window is cancelled. I move that loop into a fixture method, `textColourPixels()`, and let both tests call it. The comparison does not change: the stroke colour 0xFF2040C0 becomes 0x2040C0 once the alpha byte is masked off, and a pixel with that value adds one to the count. The repaint test still requires a count of 0, so that check is as strict as before.

The comment beside `SetDrawColor` has to follow. It says that the preview test looks for the colour and that a change must be made there too. Once the method holds the same number, that is no longer the full picture, so the comment names both `textColourPixels` and the repaint test. That test probably keeps a count of its own limited to the text's area, which is a different question from the whole surface, so I do not fold it into the method.

Inside the script, `isDirty()` alone would be a thin check, since it only reports what the window believes. The test therefore also invalidates the view, calls `FormPaint()` and counts pixels on the surface. `main().hookedFont` has to point at the window during that repaint; otherwise the repaint would probably not find the window, and a count of 0 would prove nothing. It is cleared before the script ends, because the window does not outlive the click.

Moving the text matters because `setDstPos` is a second way to trigger a preview: with the preview on, the preview follows the new position. The test clicks at canvas (70, 60) and then moves the text to (30, 60) through `setDstPos`. With the preview off, `isDirty()` must be false both after the text is set and after the move, and the position must still be taken over for OK.

For the commit, the test compares the layer before and after and keeps the leftmost changed column, starting from 160, the canvas width. Text placed at x 30 begins near column 30, so the value is below 50. If the move were lost, the text would begin near column 70 and the check would fail. If nothing were painted, the value would stay at 160 and fail as well, so no separate count of changed pixels is needed. The limit of 50 leaves room for the small gap a glyph may have at its left side, so the check does not depend on exact font metrics.

Last, the test repaints after OK and requires more than 10 pixels of the text's colour. This also guards the earlier count of 0: it shows that the method can see this text on this surface at this zoom, so the empty view before OK was not caused by looking for the wrong colour. The final position at (30, 60) is deliberately well inside the canvas, so the letters should be within the view. Only tests change here, and the text window itself behaves as it does today.

@@ -76,8 +76,8 @@
         p.fontItalic = p.fontBold = false;
         p.fontPreview = true;
         p.fontText.clear();
-        // The preview test looks for this colour on the surface as 0x2040C0, with the alpha byte
-        // masked off; a change here has to be made there too.
+        // textColourPixels and the repaint test look for this colour on the surface as 0x2040C0,
+        // with the alpha byte masked off; a change here has to be made in both.
         app.stroke.SetDrawColor(0xFF2040C0u);
         // The tests below rely on these numbers: pixel loops run to 160 and 100 and index with y *
         // 160 + x, and the idle layer is found as 1 - act, which works for exactly two layers.
@@ -118,6 +118,16 @@
         w->FormMouseDown(TMouseButton::mbLeft, TShiftState(TShiftState::ssLeft), c.x, c.y);
         setKeyDown(VK_LBUTTON, false);
         w->FormMouseUp(TMouseButton::mbLeft, TShiftState(), c.x, c.y);
+    }
+
+    // The pixels of the text's colour on the whole surface, wherever the view has them.
+    int textColourPixels() const
+    {
+        int n = 0;
+        for (int32_t y = 0; y < w->m_surface.height(); ++y)
+            for (int32_t x = 0; x < w->m_surface.width(); ++x)
+                n += (w->m_surface.getColor(x, y) & 0xFFFFFF) == 0x2040C0u;
+        return n;
     }
 
     // Every packet recorded: (group, code).
@@ -343,11 +353,7 @@
     w->FormPaint();
     // Counts over the whole surface and not just the text's old place, as the zoom and the scroll
     // have moved where the preview was drawn.
-    int left = 0;
-    for (int32_t y = 0; y < w->m_surface.height(); ++y)
-        for (int32_t x = 0; x < w->m_surface.width(); ++x)
-            left += (w->m_surface.getColor(x, y) & 0xFFFFFF) == 0x2040C0u;
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(textColourPixels(), 0);
 }
 
 // With a selection, the text is committed only inside it; the preview shows no more than that.
@@ -387,6 +393,40 @@
     EXPECT_EQ(differ, 0);
 }
 
+// With the preview off, the open text window leaves the view alone, also when the text is moved;
+// OK still paints the text, at the place it was moved to.
+TEST_F(TextToolTest, WithThePreviewOffTheViewShowsTheTextOnlyAfterOK)
+{
+    prof().fontPreview = false;
+    const int32_t act = w->paper->ActiveLayer();
+    const std::vector<uint32_t> before = layerPixels(*w->paper, act);
+    click(TToolSubKind::tskFillText, {70, 60}, [&](TFontWindow &fw) {
+        // Set so that the repaint below finds the window and could draw a preview.
+        main().hookedFont = &fw;
+        fw.memoText->setPlainText(QStringLiteral("Ab"));
+        EXPECT_FALSE(fw.isDirty());
+        fw.setDstPos(sPos{30, 60});
+        EXPECT_FALSE(fw.isDirty());
+        w->invalidate(false);
+        w->FormPaint();
+        EXPECT_EQ(textColourPixels(), 0);
+        fw.ButtonOK->click();
+        main().hookedFont = nullptr;
+    });
+    // The leftmost changed column: near 30 for the moved text, near 70 had the move been lost, and
+    // still 160 had nothing been painted.
+    const std::vector<uint32_t> after = layerPixels(*w->paper, act);
+    int32_t leftmost = 160;
+    for (int32_t y = 0; y < 100; ++y)
+        for (int32_t x = 0; x < 160; ++x)
+            if (after[size_t(y * 160 + x)] != before[size_t(y * 160 + x)])
+                leftmost = std::min(leftmost, x);
+    EXPECT_LT(leftmost, 50);
+    w->invalidate(false);
+    w->FormPaint();
+    EXPECT_GT(textColourPixels(), 10);
+}
+
 // ---- live == replay
 
 struct TextToolLiveReplay : DocWinFixture
